An untitled document shows a numbered title in its own window, but the child containers that edit parts of it still show the full path of its file. The user never chose that path, and the two titles give no hint that the windows belong together.

While a document is untitled, child containers at any depth that work on the same file should carry its numbered title, replacing whatever title they had. When the untitled state ends, they should go back to their usual caption at once. Children working on a different file keep their own path.

SetUntitled sets m_untitled on one container and gives that container's window the text of FormatId(2927, number). It does nothing for the child containers. When a child runs UpdateCaption with an empty text, only its own m_untitled is tested. That flag is normally 0 in a child, so the function goes on to ComposeCaption, which starts from file.GetFullPath(). The numbered title exists only in the document's window, and nothing connects the child's caption to it.

Take a document in C:\Data\new001.smp that becomes untitled with number 3. Its window gets the text of FormatId(2927, 3). A child without its own subset works on the document's subset, so today an empty UpdateCaption gives it C:\Data\new001.smp, shortened if the window is narrow. With the new lines the same call finds the untitled document above it and sets exactly the text that the document's window shows.

The decision belongs in UpdateCaption rather than in ComposeCaption. The fitting code cuts the composed caption at full.GetLength(), so it relies on the caption beginning with the full path. A numbered title returned from ComposeCaption would break that: it could be shorter than the path, and substr would then throw. Setting the title before ComposeCaption is called avoids the fitting altogether. This also matches the document, whose numbered title is an explicit text and is set as it is.

I considered setting m_untitled on the children as well, but I reject it. Calling SetUntitled on a child would draw a fresh number from NextUntitledNumber and change the caption of its Save button. Setting only the flag would make an empty UpdateCaption leave the child's title alone, so a child would keep whatever text it already had. Looking the state up through GetParentContainer keeps it in one place, and a child that asks for its caption later gets the right answer without having been told. A newly opened child probably makes that empty call while its frame is built, which still has to be checked.

Being below an untitled container is not enough, because a child may have a subset of its own. FindUntitledOwner therefore compares full paths and climbs on when they differ. A child on C:\Data\other.smp under the document above keeps C:\Data\other.smp. The title is read from the owner's window, since no member stores it. If that window is missing or has no text, the child falls back to the path as it does today.

Children that are already open must be refreshed when the state changes, so SetUntitled calls UpdateChildCaptions, which reaches every level through GetChildCount and GetChild. It runs after the document's own title is set, because the children read that title. When the flag is cleared, the lookup finds no untitled owner and the children compose their path again. The document itself still waits for another UpdateCaption call, as the existing comment says, and I keep that behaviour because the save code may depend on the order.

The refresh has one side effect: a child that was given an explicit title loses it when the document above becomes untitled or stops being so. That is acceptable when the state really changes, but a routine SetUntitled(false) on a document that was never untitled should not touch its children. I therefore remember whether the flag changes, and refresh only in that case or when a new number has just been given. Calling SetUntitled(true) twice draws a second number, and the children must follow it.

A test should open a child and a grandchild on the document's subset, call SetUntitled(true), and expect all three window texts to be equal. A second SetUntitled(true) should keep them equal with the new number. After SetUntitled(false), both descendants should show their composed caption again. Two more cases are worth pinning down: a child on another file keeps its path throughout, and an explicit child title survives SetUntitled(false) on a document that was not untitled.

@@ -2,8 +2,8 @@
  * Builds the container's frame and keeps its buttons, modified state, caption and observers in
  * step. BuildContents joins the hub and calls BuildFrame, which picks the view, lets
  * LayoutContainer create the bar, status bar and buttons, and then sizes the result. Containers
- * form a tree: SetModified and RefreshAll run down to the children, while UpdateButtons and
- * OnEditorError climb through m_parent to the root. A container without its own subset works on
+ * form a tree: SetModified, RefreshAll and SetUntitled run down to the children, while UpdateButtons
+ * and OnEditorError climb through m_parent to the root. A container without its own subset works on
  * the one EffectiveSubset finds above it. The destructor takes this apart in a fixed order, with
  * the subset still alive while the hub and the observers are told.
  */
@@ -412,19 +412,53 @@
   RebuildViewList();
 }
 
+namespace {
+
+// Lets the containers below this one, at every depth, choose their captions again.
+void UpdateChildCaptions(const CContainer& container) {
+  const int count = static_cast<int>(container.GetChildCount());
+  for (int i = 0; i < count; ++i) {
+    if (CContainer* child = container.GetChild(i)) {
+      child->UpdateCaption(CStr());
+      UpdateChildCaptions(*child);
+    }
+  }
+}
+
+}  // namespace
+
 void CContainer::SetUntitled(bool untitled) {
   // While this flag is set, UpdateCaption with an empty text leaves the title alone, so the
-  // numbered title survives RefreshAll. Clearing it does not restore the path by itself; that
-  // takes another UpdateCaption call.
+  // numbered title survives RefreshAll. Clearing it does not restore this container's path by
+  // itself; that takes another UpdateCaption call.
+  const bool changed = IsUntitled() != untitled;
   m_untitled = untitled ? 1 : 0;
   if (untitled) {
     const int32_t number = GetFileSubsystem() ? GetFileSubsystem()->NextUntitledNumber() : 1;
     UpdateCaption(FormatId(2927, number));
   }
+  // The children read the title from this window, so they follow once it is set. Clearing a flag
+  // that was not set leaves their titles alone.
+  if (untitled || changed) UpdateChildCaptions(*this);
   if (m_saveButton) m_saveButton->SetText(CStr::CStrFromId(untitled ? 1718 : 1717));
 }
 
 // ---- caption ----
+
+namespace {
+
+// The nearest untitled container above this one whose document is in the same file as the subset;
+// null when there is none.
+const CContainer* FindUntitledOwner(const CContainer& container, const CCoordSubset& subset) {
+  const std::u16string path = subset.GetFileName().GetFullPath().Text();
+  for (const CContainer* c = container.GetParentContainer(); c; c = c->GetParentContainer()) {
+    const CCoordSubset* document = c->GetSubset();
+    if (c->IsUntitled() && document && document->GetFileName().GetFullPath().Text() == path) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CStr CContainer::ComposeCaption() const {
   const CCoordSubset* subset = EffectiveSubset();
@@ -448,8 +482,8 @@
   win::WindowSystem& s = win::System();
   const Hwnd frame = GetSafeHwnd();
   if (frame == kNoWindow) return;
-  // An explicit text is set as it is; an empty one asks for the composed caption, fitted to the
-  // window's width.
+  // An explicit text is set as it is; an empty one asks for the title of the untitled document
+  // above, or else for the composed caption, fitted to the window's width.
   if (!text.IsEmpty()) {
     s.SetWindowText(frame, text.Text());
     return;
@@ -457,6 +491,15 @@
   if (!m_showCaption || m_untitled) return;
   const CCoordSubset* subset = EffectiveSubset();
   if (!subset) return;
+  // The user has not chosen the file of an untitled document, so a child shows the document's
+  // numbered title instead of the path. Like the document's own title it is not fitted.
+  if (const CContainer* owner = FindUntitledOwner(*this, *subset)) {
+    const std::u16string title = s.GetWindowText(owner->GetSafeHwnd());
+    if (!title.empty()) {
+      s.SetWindowText(frame, title);
+      return;
+    }
+  }
   CStr caption = ComposeCaption();
   auto dc = s.GetDC(frame);
   if (dc) {
